CompareVersion builds a full list of string pieces for both texts before it compares anything, even when the versions are equal or their part counts differ. That is a lot of small allocation for a few characters of input. Comparing two versions should avoid copying parts whose text already matches, and return the same results for the same inputs as it does today.

CompareVersion calls SplitText on both arguments, so it fills two vectors of CUIString before it looks at a single part. The sizes are checked next, and only then does ComparePart run from the left until one pair differs. The pieces to the right of that pair are created and never compared. When the sizes differ, none of the pieces is compared at all. Each non-empty piece probably needs its own block, and growing the vector probably copies the strings it already holds, so most of the cost is bookkeeping. The update control calls SplitText on both versions to get their part counts and also calls CompareVersion, so extra splitting here adds to work it already does.

I want to walk both texts together with two pointers, using wcscspn to find the length of the current part in each. If the two lengths match and wmemcmp finds the same characters, the parts are equal and nothing has to be copied. Otherwise I make one temporary CUIString per side and pass them to ComparePart, which takes a pointer without a length and therefore needs terminated text. I could give ComparePart explicit end pointers and avoid that last pair of copies too, but that means reworking the numeric comparison to save, in most cases, one pair. Calling reserve on the vectors would only help with their growth, and the pieces would still be created.

The order of the checks needs care. Today a differing part count gives 0 whatever the parts contain, because the sizes are compared first. The walk therefore cannot return at the first differing part. It stores 1 or 3 in result, stops comparing parts, and continues to the end of the texts. A part ends at a dot or at the terminating zero, so different end characters mean that one text has run out of parts first, and the answer is 0. If both end at zero, result is returned. It starts at 2, which covers equal versions.

For "1.10" against "1.9", the present code creates four pieces, finds both sizes to be 2, and returns 3 at the second pair. With the walk, the two "1" parts match without a copy, only "10" and "9" are copied, and the result is still 3. For "1.2" against "1.2.0", the present code creates five pieces and returns 0 on the sizes. The walk copies nothing, because both leading parts match, and then it finds a zero in one text and a dot in the other.

Tests should pin down the case where an early part differs and the counts differ as well: "2.0" against "1.0.0" must give 0, not 3. "01.2" against "1.2" is also useful, because the first parts differ as text but are equal as numbers, so the walk must go on and return 2. Empty parts, such as those in "1..2", and two empty texts should be covered too. The comment at the top that describes the comparison as splitting both texts has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Splits text at a separator, compares dotted version numbers and checks the form of domain names.
- * The version comparison splits both texts at the dots and compares them part by part from the
- * left; the domain check walks the text once without splitting it.
+ * The version comparison walks both texts together, part by part from the left, and copies only
+ * parts whose text differs; the domain check walks the text once without splitting it.
  */
 #include "system/TextHelpers.h"
 
@@ -79,16 +79,28 @@
 // differs. "1.10" against "1.9" gives 3, "1.2" against "1.2.0" gives 0.
 int CompareVersion(const CUIString& first, const CUIString& second)
 {
-    std::vector<CUIString> a = SplitText(first, L".");
-    std::vector<CUIString> b = SplitText(second, L".");
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int c = ComparePart(a[i], b[i]);
-        if (c != 0)
-            return c > 0 ? 3 : 1;
+    const wchar_t* a = first;
+    const wchar_t* b = second;
+    int result = 2;
+    for (;;) {
+        int na = static_cast<int>(wcscspn(a, L"."));
+        int nb = static_cast<int>(wcscspn(b, L"."));
+        // Parts with the same text are equal and need no copy. ComparePart takes terminated text,
+        // so other parts are copied, until one pair has decided the result.
+        if (result == 2 && (na != nb || wmemcmp(a, b, na) != 0)) {
+            int c = ComparePart(CUIString(a, na), CUIString(b, nb));
+            if (c != 0)
+                result = c > 0 ? 3 : 1;
+        }
+        // A part ends at a dot or at the terminating zero. Different ends mean different numbers
+        // of parts, which outweighs any result found so far.
+        if (a[na] != b[nb])
+            return 0;
+        if (a[na] == 0)
+            return result;
+        a += na + 1;
+        b += nb + 1;
     }
-    return 2;
 }
 
 int IsDomainName(const CUIString& text)
